With zynFillColor, a caller of zyniResample_H263_8u_P3R who wants a plain grey border at a chosen brightness must spell out both chroma values. A negative Cb or Cr produces a strong tint today. It should mean neutral chroma, so that a luma level alone is enough.

For zynFillColor, fillValuesOf looks only at color[0]. If it is negative the function returns null and the edges repeat; otherwise it returns the caller's pointer as it is. A negative Cb or Cr therefore reaches resample<2> through fill + 1 unexamined. The sampler computes modulo 2^16, so a chroma value of -1 comes out as 255 well outside the picture: the sum is 128 - 256, which wraps to 65408, and shifting that right by 8 gives 255. With {16, -1, -1} the border is thus heavily tinted, although a caller writing that most likely means "no colour".

The neutral value is already in this function, as the 128 in kBlack and kGray, so I give it a name and use it for a missing chroma component too. Repeating the chroma edges instead would mirror what a negative Y does, but it would smear picture colours into a border of flat luma. It would also need separate handling for Cb and Cr, because both share one fill pointer. Substituting a value treats each component on its own and leaves the sampling untouched.

The caller's array is const, so the completed colour needs storage of its own. That storage has to outlive both resample calls, since each of them receives a pointer into it. I therefore keep a small std::array in zyniResample_H263_8u_P3R and let fillValuesOf write to it. A static buffer would be shared between threads, so I avoid that. Y is still tested first, so {-1, -1, -1} returns null and repeats the edges as before, and the modes other than zynFillColor do not touch color, which may be null for them.

With the new lines {16, -1, -1} becomes {16, 128, 128}, the same values as zynFillBlack, and {235, 100, -1} becomes {235, 100, 128}. Colours within the documented range of 0..255 are copied unchanged, so callers that keep to it get the same output. A test should use a displacement that moves positions outside the source, then check that {128, -1, -1} matches zynFillGray in all three planes, that one negative chroma value leaves the other as given, and that a negative Y still matches zynFillClip.

@@ -67,11 +67,17 @@
     }
 }
 
-// Y, Cb and Cr, or null to repeat the edges.
-const int32_t* fillValuesOf(ZynResampleFill mode, const int32_t* color) {
-    static constexpr int32_t kBlack[] = {16, 128, 128}, kGray[] = {128, 128, 128};
+// Y, Cb and Cr, or null to repeat the edges. A negative Cb or Cr of the caller's colour stands for neutral chroma.
+// That colour is completed in `storage`, which must live as long as the result is used.
+const int32_t* fillValuesOf(ZynResampleFill mode, const int32_t* color, std::array<int32_t, 3>& storage) {
+    static constexpr int32_t kNeutral = 128;
+    static constexpr int32_t kBlack[] = {16, kNeutral, kNeutral}, kGray[] = {128, kNeutral, kNeutral};
+    const auto orNeutral = [](int32_t chroma) { return chroma < 0 ? kNeutral : chroma; };
     switch (mode) {
-        case zynFillColor: return color[0] < 0 ? nullptr : color;
+        case zynFillColor:
+            if (color[0] < 0) return nullptr;
+            storage = {color[0], orNeutral(color[1]), orNeutral(color[2])};
+            return storage.data();
         case zynFillBlack: return kBlack;
         case zynFillGray: return kGray;
         default: return nullptr;
@@ -100,7 +106,8 @@
                           ceilLog2(dstSize.width), ceilLog2(dstSize.height), accuracy ? 0 : 3};
     // One half, less the smallest step of a sum unless halves go up.
     const int32_t roundingTerm = (128 + ((WrappingInt32(roundUp) - 1) << 2 * mapping.unusedBits)).value;
-    const int32_t* fill = fillValuesOf(fillMode, pFillColor);
+    std::array<int32_t, 3> fillStorage{};
+    const int32_t* fill = fillValuesOf(fillMode, pFillColor, fillStorage);
     resample<1>({{{{pSrcY, srcYStep}}}, srcSize, roundingTerm, fill}, {{{pDstY, dstYStep}}}, dstSize, mapping);
     resample<2>(
         {{{{pSrcCb, srcCbStep}, {pSrcCr, srcCrStep}}}, halved(srcSize), roundingTerm, fill ? fill + 1 : nullptr},
